Right-clicking the empty area below the output's last line still offers the matrix copy actions when the text ends with a matrix, although no row is under the pointer. The menu should then hold just its standard items, so that nobody copies a matrix they did not point at.

`CreateOutputMenu` decides which matrix was clicked by passing `Output.cursorForPosition(Pos).blockNumber()` to `WrittenMatrixAt`. The cause of the problem is that `cursorForPosition` has no way to say that nothing is under the point: it returns the nearest position in the text. For a point in the blank space under the text, that position is in the last block. If that block is a matrix row, the menu offers to copy a matrix the user did not point at. The menu is meant to offer these actions only when the line under `Pos` is a row.

`cursorRect` gives the rectangle of the found cursor in viewport coordinates, the same coordinates that `cursorForPosition` takes, so comparing `Pos.y()` with its bottom settles the question even when the output is scrolled. The block's own geometry would be the more obvious measure, but `blockBoundingGeometry` is protected in `QPlainTextEdit`, and subclassing the widget for one comparison is too much. I put the check in a small helper that returns -1 for such a point. `CreateOutputMenu` can then keep its single `if (!matrix)` exit, which returns the standard menu. This relies on `WrittenMatrixAt` giving nothing for a negative index, which I have to confirm.

Suppose the last line is block 4, reads `[ 3 4 ]`, and its cursor rectangle ends at y = 83. A click at y = 200 gives index 4 today, so the copy actions appear; with the check it gives -1 and they do not. A click at y = 75 gives 4 both ways.

I compare only the bottom edge. In a wrapped line, a position at the wrap point could be reported on the next visual row, and a test against the top edge might then reject a genuine click. Clicks to the right of a row's text still count as that row, because only the height matters. A test should use a viewport taller than its text, end the text with a matrix, and check that a point well below the last row yields no copy actions while a point on that row still yields all four.

@@ -52,6 +52,20 @@
     }
     // Text gives an empty string here, so callers handle Text before calling this.
     return {};
+}
+
+// The number of the text line at the height of a point in the viewport, or -1 when the point lies
+// in the empty area below the last line.
+int LineUnder(const QPlainTextEdit& output, const QPoint& pos)
+{
+    // cursorForPosition gives the nearest position, so below the text it answers with the last
+    // line; the cursor's rectangle tells whether the point is really that high up.
+    const QTextCursor cursor = output.cursorForPosition(pos);
+    // Only the bottom is compared: in a wrapped line the cursor may be shown one visual row
+    // further down than the point.
+    if (pos.y() > output.cursorRect(cursor).bottom())
+        return -1;
+    return cursor.blockNumber();
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
     QMenu* menu = Output.createStandardContextMenu(Pos);
     const QString text = Output.toPlainText();
     const std::optional<TWrittenMatrix> matrix =
-        WrittenMatrixAt(text.split(u'\n'), Output.cursorForPosition(Pos).blockNumber());
+        WrittenMatrixAt(text.split(u'\n'), LineUnder(Output, Pos));
     if (!matrix)
         return menu;
     menu->addSeparator();
